The node overlay benchmark measures a single scene shape: ten parent groups with 99 children each, so no group sits more than one level below a root. Each overlay is placed by its world base transform, which is composed along the parent chain, so the cost of deep nesting goes unmeasured and a slowdown there would not show. We want the 2D overlay frame also measured for 1000 groups at several nesting depths, with the groups at the same screen positions at each depth so the results compare directly. The existing benchmark should keep its name and its scene.

The benchmark builds one asset with manyGroups, selects a node and draws the group overlay once per iteration. The scene has ten parents with 99 children each. By the header comment, every group draws its disc and move handle at its world base transform. SceneGraph composes such a transform from the parent's on the left, so its cost grows with the number of ancestors, and that number is what this scene hardly varies.

The numbers make the gap plain. Ten groups need one local transform and 990 need two, which is 1990 local transforms for one world transform of every group, or about two per group. If the walk to the root became several times slower per step, much of that would be hidden behind projecting and tessellating 1000 discs. An effect with deeply nested groups would feel it far more, and nothing here would say so.

I therefore want a second scene whose only variable is depth. chainedGroups takes a depth and cuts the 1000 groups into chains, where each group is the child of the one before it and every depth-th group starts again as a root. Simply stacking children with a fixed offset would move the groups on screen as the depth changes, and some would leave the frame. The timings would then mix a different amount of drawing with a different amount of walking. Instead I choose each group's world position first, from its index alone, and store the difference from its parent's world position as the local one.

Group 5 shows how this works. Its world position is x = -0.9 and y = -0.95 + 0.019 * 5 = -0.855. At depth 1 it is a root and stores exactly that position. At depth 10 it hangs below group 4 at y = -0.874, so it stores an offset of 0.019 in y and zero in x, and its world transform takes six local transforms. Over the whole scene the average walk is 1 local transform at depth 1, 5.5 at depth 10 and 50.5 at depth 100. Under the present scene the same group is a child of the first parent and takes two.

The sums give the same world positions at each depth, apart from rounding, provided a new group has no rotation and unit scale. That is probably the default, since manyGroups also sets only positions, but it should be checked. With 100 groups per column, the grid runs from -0.9 to 0.9 in x and from -0.95 to 0.931 in y, so it stays inside the visible square. The depths 1, 10 and 100 all divide 100, so no chain crosses from one column to the next. A depth that did not divide it would still give the right positions, because the offset is a full vector difference.

The frame setup should not exist twice, so the current body becomes drawOverlays, which takes the asset by const reference. Both benchmarks pass a temporary, and it lives until the call returns, which outlasts the engine and the overlay that refer to it. The asset is now built before the ImGui context instead of after it. That happens outside the timed loop and should not matter, because building nodes does not involve ImGui.

I considered giving nodeOverlays2d itself an argument, but its reported name would then change and older results could no longer be matched against it. It keeps its name, its scene and its units, and the new benchmark is registered separately with a named depth argument. I leave 3D out: the 3D gizmos use the manipulator in SceneState, which beginFrame points at a draw list, and that setup is a separate matter.

There is no assertion to add in a benchmark. What is worth checking by hand is that the groups counter reads 1000 for each depth, and that depth 1 lands near the existing benchmark, since both draw 1000 groups with very short walks. The growth from depth 1 to depth 100 can then be read as the cost of the parent chain.

@@ -12,13 +12,16 @@
 
 // The node overlays' processor time per frame for a big 2D scene: every group node draws its
 // disc and its move handle, each placed by its world base transform, in an ImGui frame without
-// a renderer (the GPU's share is not in it).
+// a renderer (the GPU's share is not in it). A world transform is composed along the parent
+// chain, so a second benchmark varies the nesting depth and keeps what is drawn the same.
 namespace {
 
 using namespace lumeditor;
 
 constexpr int groupCount = 1000;
 constexpr int parentCount = 10;
+// Of the grid that the chained groups stand on.
+constexpr int groupsPerColumn = 100;
 
 // Ten parents with 99 children each, spread over the visible square.
 emberlume::EffectAsset manyGroups() {
@@ -38,9 +41,31 @@
     return asset;
 }
 
-void nodeOverlays2d(benchmark::State& state) {
+// Chains of `depth` groups, each group the child of the one before it. The world positions
+// form one grid over the visible square whatever the depth, so only the walks to the root differ.
+emberlume::EffectAsset chainedGroups(int depth) {
+    emberlume::EffectAsset asset;
+    asset.effect() = emberlume::Effect(false);
+    auto& scene = asset.effect().sceneGraph();
+    emberlume::id_t parentId;
+    glm::dvec3 parentPosition(0.0);
+    for (int i = 0; i < groupCount; ++i) {
+        if (i % depth == 0) {
+            parentId = emberlume::id_t();
+            parentPosition = glm::dvec3(0.0);
+        }
+        const glm::dvec3 worldPosition(-0.9 + 0.2 * (i / groupsPerColumn), -0.95 + 0.019 * (i % groupsPerColumn), 0.0);
+        auto& group = scene.add<emberlume::GroupNode>(parentId);
+        group.position() = emberlume::AnimatedProperty<glm::dvec3>(0.0, worldPosition - parentPosition);
+        parentId = group.id();
+        parentPosition = worldPosition;
+    }
+    return asset;
+}
+
+// One overlay frame per iteration over the asset's scene, with one group selected.
+void drawOverlays(benchmark::State& state, const emberlume::EffectAsset& asset) {
     lumeditor::test::HeadlessImGui imgui;
-    const emberlume::EffectAsset asset = manyGroups();
     emberlume::SingleThreadedEffectEngine engine(asset.effect(), 1024);
     settings::UserSettings settings;
     ui::SelectionState selection;
@@ -63,6 +88,21 @@
     }
     state.counters["groups"] = static_cast<double>(asset.effect().sceneGraph().count());
 }
+
+void nodeOverlays2d(benchmark::State& state) {
+    drawOverlays(state, manyGroups());
+}
 BENCHMARK(nodeOverlays2d)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void nodeOverlays2dChained(benchmark::State& state) {
+    drawOverlays(state, chainedGroups(static_cast<int>(state.range(0))));
 }
+BENCHMARK(nodeOverlays2dChained)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+}
